A tiled TIFF is refused for memory as soon as one full-width row of its tiles, held as 32-bit pixels, passes the budget, even when each single tile is small. A picture 65536 pixels wide with 1024 × 1024 tiles fails this way under the default 256 MiB, although the reader promises to refuse tiled pictures only for a tile that is too large by itself.

Such pictures should open, in any orientation the reader turns today, with each needed tile decoded once. A refusal that remains should name the smaller of the two amounts that would have been enough.

The reader decides how to decode a picture by comparing `bandCost` with `budget_.memoryBytes`. A band is one strip or one row of tiles, and `BandCost` charges it as `band * img.width * 4`, plus the decoded unit for each plane, the compressed bytes and one output row. If that fits, `ReadBands` runs. If it does not, `ReadScanlines` is the only other way, and anything that cannot use it is refused with `BudgetError`.

For strips that split is sound, because a strip is as wide as the picture. For tiles it is not: the cost that matters to libtiff is one tile, while the charge is for every tile across the picture. The comment above `TiffReader::Read` says that only a picture whose single tile or subsampled strip alone passes the budget is refused. The code refuses far earlier than that.

Take a picture of 65536 × 4096 pixels in 8-bit RGBA with tiles of 1024 × 1024. It has exactly 2^28 pixels, which the picture limit allows. Its band of 32-bit pixels takes 65536 × 1024 × 4 bytes, which is 256 MiB and already the whole default budget. The 4 MiB of one decoded tile, the compressed bytes and the 256 KiB output row push it over, so the present lines throw. One tile as pixels plus one decoded tile is only 8 MiB.

The simplest idea is to keep `ReadBands` and ask `TIFFRGBAImageGet` for fewer rows than a tile is high. That saves pixels, but each slice decodes every tile of the band again, and the number of repeats grows as the room in the budget shrinks. Subsampled data also packs several rows into one unit, so starting in the middle of a tile is delicate. I prefer to cut the band the other way, by columns.

`TIFFRGBAImage` has a `col_offset` beside the `row_offset` that `ReadBands` already sets, so one call can fetch exactly one tile's columns for the full height of the band. Each tile is then decoded once, whatever the budget is. Tiles on the right edge ask only for the columns that remain in the picture, and the last band asks only for its remaining rows.

The sink still needs whole rows, so the pieces must gather somewhere. `RowSink::RowStorage` exists for this: a sink may offer room for a wanted row, and the reader then passes that same pointer to `Row`. Where the sink offers room, the tiles are written straight into it. Where it returns `nullptr`, the reader keeps the wanted rows of the current band in a buffer of its own and uses that buffer again for the next band.

`ParkedRows` does something similar, and I considered it first. It holds the wanted rows of the whole picture, which is necessary when nothing can be delivered until the end. Bands already reach the sink top first, so only one band's rows have to wait. A sink that samples many rows without offering storage would otherwise be refused for rows that could have been handed over long before.

The charge has to be known before decoding starts. I count, for every band, the wanted rows that have no storage in the sink, and take the largest count. `BandCost` gets the number of columns and the number of held rows as parameters, so the full-width case passes `img->width` and 1 and gives the same figure as before. The tile case passes the tile width and the counted rows, and adds the small array of row pointers. The count asks `RowStorage` about a row once before decoding and once again when the band is set up; the interface describes it as room in existing storage, so the answer is probably stable for all sinks, but that is worth checking in the ones the program has.

In the example, a sink that offers storage leaves a charge of 8 MiB, the compressed bytes and 8 KiB of pointers, and the picture opens. A sink without storage that wants at most 100 rows in any band adds 100 × 262144 bytes, which is 25 MiB, and it opens too. A sink without storage that wants every row gains nothing, because 256 MiB of rows have to be held in any case, and the picture stays refused.

That last case raises the question of which number the refusal should carry. Gathering tiles would then cost slightly more than the full band, and naming the larger figure would mislead someone who raises the budget. I therefore pass the smaller of the two costs to `RequireMemory`. Since `bandCost` is already known to be over the budget at that point, the check still refuses exactly when the tile cost is too high. A caller that reads `Needed()` can get a lower value than today for a picture several tiles wide.

Orientation needs care in one place. `TIFFRGBAImageGet` turns whatever rectangle it is given, so a picture stored right to left comes back with each tile mirrored in itself, but the tile's position must be mirrored as well. For a width of 40 and tiles of 16, the piece stored at column 0 belongs at column 24, the piece at 16 belongs at 8, and the last piece of 8 columns belongs at 0. Pictures stored bottom up use the same arithmetic as `ReadBands`, so I move the calculation of `stored`, `rows` and `top` into one helper that both walks share.

A picture that is only one tile wide gets no benefit from reading by columns beyond the single output row. I leave it on the present path by taking the new route only when the tile is narrower than the picture. A strip counts as being as wide as the picture, so strips never reach the new route, and the refusal of those that `ReadScanlines` cannot take keeps `bandCost` as its figure. Where the file was copied into memory, the size of that copy is charged in the tile case just as it is for a band.

Bands without a wanted row are still skipped before any tile is decoded. A tile that libtiff cannot decode goes through `tif.Fail` with the same fallback text that `ReadBands` uses, and the rows of that band are not delivered, because delivery happens after the band's last tile. The order of rows at the sink is unchanged: top first, with only wanted rows.

Tests should decode the same tiled picture under a generous budget and under one that is too small for the band but large enough for a tile, and compare the pixels. The width and height should not be multiples of the tile size, and the comparison should run for plain, mirrored, bottom-up and doubly turned orientations, for contiguous and separate planes, and for sinks with and without `RowStorage`. One more case should give a budget below the cost of a single tile and expect `MemoryBudgetOver`, with a needed figure above the budget and no larger than the band's cost.

@@ -210,6 +210,36 @@
     return std::clamp<std::uint32_t>(unit, 1, std::max<std::uint32_t>(height, 1));
 }
 
+// Columns per tile; a strip is as wide as the picture.
+std::uint32_t TileWidth(TIFF* tif, std::uint32_t width) {
+    std::uint32_t unit = width;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &unit);
+    }
+    return std::clamp<std::uint32_t>(unit, 1, std::max<std::uint32_t>(width, 1));
+}
+
+// The stored rows of one row of strips or tiles, and where the sink sees them.
+struct Band {
+    std::uint32_t stored;  // the first stored row
+    std::uint32_t rows;    // fewer than a strip's or tile's in the last stored band
+    std::uint32_t top;     // the first shown row
+};
+
+std::uint32_t BandCount(const TIFFRGBAImage& img, std::uint32_t bandHeight) {
+    return (img.height + bandHeight - 1) / bandHeight;
+}
+
+// The band shown as number `index` from the top: the last stored one comes first when the picture
+// is stored bottom up.
+Band BandAt(const TIFFRGBAImage& img, std::uint32_t bandHeight, std::uint32_t index) {
+    const bool bottomUp = StoredBottomUp(img.orientation);
+    const std::uint32_t stored =
+        (bottomUp ? BandCount(img, bandHeight) - 1 - index : index) * bandHeight;
+    const std::uint32_t rows = std::min(bandHeight, img.height - stored);
+    return {stored, rows, bottomUp ? img.height - stored - rows : stored};
+}
+
 // libtiff gives premultiplied colours (it converts unassociated alpha itself); the sink wants
 // them straight.
 void ToStraightRgba(const std::uint32_t* in, std::uint8_t* out, std::uint32_t width) {
@@ -250,13 +280,15 @@
     return std::min(largest, fileSize);
 }
 
-// What decoding band by band holds at once: the band as 32-bit pixels, one decoded strip or
-// tile (one per sample plane for separate planes), its compressed bytes and a row for the sink.
-std::uint64_t BandCost(TIFF* tif, const TIFFRGBAImage& img, std::uint64_t raw) {
+// What decoding `columns` columns of a band at a time holds at once: these as 32-bit pixels, one
+// decoded strip or tile (one per sample plane for separate planes), its compressed bytes and
+// `rows` whole rows for the sink.
+std::uint64_t BandCost(TIFF* tif, const TIFFRGBAImage& img, std::uint64_t raw,
+                       std::uint32_t columns, std::uint32_t rows) {
     const std::uint64_t band = BandHeight(tif, img.height);
     const std::uint64_t unit = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     const std::uint64_t planes = img.isContig ? 1 : std::max<std::uint16_t>(img.samplesperpixel, 1);
-    return band * img.width * 4 + unit * planes + raw + std::uint64_t{img.width} * 4;
+    return band * columns * 4 + unit * planes + raw + std::uint64_t{img.width} * 4 * rows;
 }
 
 // Rows can be decoded one by one and converted by libtiff's own routine for contiguous strips;
@@ -273,15 +305,12 @@
 // Bands follow the strips or tiles as stored, so that each is decoded once; a picture stored
 // bottom up is walked from its last strip so that rows still reach the sink top first.
 void ReadBands(const TiffHandle& tif, TIFFRGBAImage* img, RowSink& sink) {
-    const bool bottomUp = StoredBottomUp(img->orientation);
     const std::uint32_t band = BandHeight(tif.get(), img->height);
-    const std::uint32_t bands = (img->height + band - 1) / band;
+    const std::uint32_t bands = BandCount(*img, band);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(img->width) * band);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(img->width) * 4);
     for (std::uint32_t i = 0; i < bands; ++i) {
-        const std::uint32_t stored = (bottomUp ? bands - 1 - i : i) * band;
-        const std::uint32_t rows = std::min(band, img->height - stored);
-        const std::uint32_t top = bottomUp ? img->height - stored - rows : stored;
+        const auto [stored, rows, top] = BandAt(*img, band, i);
         if (!AnyWanted(sink, top, rows)) {
             continue;
         }
@@ -294,6 +323,83 @@
                 ToStraightRgba(pixels.data() + static_cast<std::size_t>(r) * img->width, row.data(),
                                img->width);
                 sink.Row(top + r, row.data());
+            }
+        }
+    }
+}
+
+// The most wanted rows of any one band for which the sink has no room of its own.
+std::uint32_t MostRowsToHold(RowSink& sink, const TIFFRGBAImage& img, std::uint32_t band) {
+    const std::uint32_t bands = BandCount(img, band);
+    std::uint32_t most = 0;
+    for (std::uint32_t i = 0; i < bands; ++i) {
+        const auto [stored, rows, top] = BandAt(img, band, i);
+        std::uint32_t count = 0;
+        for (std::uint32_t y = top; y < top + rows; ++y) {
+            if (sink.WantsRow(y) && sink.RowStorage(y) == nullptr) {
+                ++count;
+            }
+        }
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// One tile after another, for a picture whose tiles side by side pass the budget: only the wanted
+// rows of a band are held in full width, in the sink's own storage where it offers some, and each
+// tile is still decoded once. `otherBytes` is what the reader holds besides (the compressed tile,
+// a copy of the file); `bandCost`, already over the budget, is what whole bands would take, so
+// that a refusal names the cheaper way.
+void ReadTiles(const TiffHandle& tif, TIFFRGBAImage* img, RowSink& sink,
+               const DecodeBudget& budget, std::uint64_t otherBytes, std::uint64_t bandCost) {
+    const std::uint32_t band = BandHeight(tif.get(), img->height);
+    const std::uint32_t tileWidth = TileWidth(tif.get(), img->width);
+    const std::uint32_t held = MostRowsToHold(sink, *img, band);
+    const std::uint64_t cost = BandCost(tif.get(), *img, otherBytes, tileWidth, held) +
+                               std::uint64_t{band} * sizeof(std::uint8_t*);
+    RequireMemory(budget, std::min(cost, bandCost));
+    const bool mirrored = StoredRightToLeft(img->orientation);
+    const std::size_t rowBytes = static_cast<std::size_t>(img->width) * 4;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tileWidth) * band);
+    std::vector<std::uint8_t*> out(band);
+    auto own = ByteBuffer(std::uint64_t{rowBytes} * held);
+    const std::uint32_t bands = BandCount(*img, band);
+    for (std::uint32_t i = 0; i < bands; ++i) {
+        const auto [stored, rows, top] = BandAt(*img, band, i);
+        if (!AnyWanted(sink, top, rows)) {
+            continue;
+        }
+        std::uint8_t* next = own.data();
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            out[r] = nullptr;
+            if (!sink.WantsRow(top + r)) {
+                continue;
+            }
+            out[r] = sink.RowStorage(top + r);
+            if (out[r] == nullptr) {
+                out[r] = next;
+                next += rowBytes;
+            }
+        }
+        img->row_offset = static_cast<int>(stored);
+        for (std::uint32_t x = 0; x < img->width; x += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, img->width - x);
+            img->col_offset = static_cast<int>(x);
+            if (!TIFFRGBAImageGet(img, pixels.data(), columns, rows)) {
+                tif.Fail("Cannot read TIFF image data");
+            }
+            // libtiff mirrors the pixels within the tile; its place in the row is mirrored here.
+            const std::size_t left = mirrored ? img->width - x - columns : x;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                if (out[r] != nullptr) {
+                    ToStraightRgba(pixels.data() + static_cast<std::size_t>(r) * columns,
+                                   out[r] + left * 4, columns);
+                }
+            }
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            if (out[r] != nullptr) {
+                sink.Row(top + r, out[r]);
             }
         }
     }
@@ -397,9 +503,10 @@
 }  // namespace
 
 // Strips and tiles are decoded band by band when a band fits the budget. A strip too large for
-// it (one strip for the whole picture is legitimate TIFF) is decoded row by row instead, so such
-// files still open; only a picture whose single tile or subsampled strip alone passes the budget
-// is refused with BudgetError.
+// it (one strip for the whole picture is legitimate TIFF) is decoded row by row instead, and a
+// row of tiles too large for it tile by tile, so such files still open. A picture whose subsampled
+// strip alone passes the budget, or whose single tile does together with the wanted rows of a
+// band that the sink has no room for, is refused with BudgetError.
 void TiffReader::Read(std::FILE* file, RowSink& sink) {
     std::vector<std::uint8_t> copy;
     if (NeedsWholeFile(file, budget_)) {
@@ -422,11 +529,13 @@
     TiffSource probe{file, nullptr};
     const std::uint64_t fileSize = SizeProc(&probe);
     const std::uint64_t raw = LargestRawUnit(tif.get(), fileSize);
-    const std::uint64_t bandCost = BandCost(tif.get(), *img, raw) + copy.size();
+    const std::uint64_t bandCost = BandCost(tif.get(), *img, raw, img->width, 1) + copy.size();
     if (bandCost <= budget_.memoryBytes) {
         ReadBands(tif, img, sink);
     } else if (ScanlinesReadable(tif.get(), *img)) {
         ReadScanlines(tif, img, sink, budget_, raw, fileSize);
+    } else if (TileWidth(tif.get(), img->width) < img->width) {
+        ReadTiles(tif, img, sink, budget_, raw + copy.size(), bandCost);
     } else {
         throw BudgetError(ErrorReason::MemoryBudgetOver, bandCost, budget_.memoryBytes);
     }
